The session tests never exercise `attempt_lock()`, the hook through which a derived session shares its client with other threads. Nothing here supplies such a lock, so a worker that logged in without it, or kept it while waiting, would go unnoticed. Cover the contract against the fake core: the lock is held during the first login, a reconnect's login, refused logins and the session's call; it is free in the command loop, between attempts and after the session gives up; and a reconnect waits while another thread holds it, though commands still get through.

`LumoPlugin` declares a virtual `attempt_lock()` for derived classes whose other threads use the same client. Its contract is that the lock is held around each reconnect attempt and around the first login and `start_session`, so that the client is never replaced or logged in under those threads. The base returns null, which means no lock at all. I want that promise checked here, because this test file already drives real logins and reconnects.

The fake core cannot help with this today. It counts open connections, calls and terminates, and it records each login, but none of those values says what the session's threads held at that moment. A session that ignored its lock would produce the same logins and the same calls as one that respected it. The gap is in what the tests can observe, and a test session that overrides the hook would not close it alone.

The most reliable observer is the core's own serving thread. When it has read a login packet and has not answered yet, the session's worker is waiting for that answer, so the worker must hold the lock. The same is true when the core has read a call of `kFunction` and not yet replied. If the serving thread does a `try_lock` at those two points, a success proves that the lock was free when it should have been held.

I prefer this to checking from the test thread. The test thread would have to catch the login in flight, which means either holding back the core's answer or guessing at timing. A withheld answer also brings in a new way to hang when an assertion fails halfway. The probe in the serving thread needs neither, because it runs at the right moment by construction and never blocks.

Probing inside `start_session` is another possibility, but that code runs on the worker, which is the thread that should own the mutex. Calling `try_lock` on a `std::mutex` from its owner is undefined behaviour, so the probe would need a helper thread of its own. The serving thread is already a different thread, so it can ask the question legitimately.

The probe has to give the mutex back at once when it gets it, and count that as a miss. It must also come before the login is appended to `logins_` and before `calls_` is incremented. A test waits for those values, and if the probe ran afterwards, the test could read the miss counter too early. With this order, a test that sees `calls()` equal to 2 knows that both calls have already been probed.

The probe must not run under `mu_` either. The login branch takes `mu_` only for the `push_back`, so the probe goes ahead of that block and the two mutexes are never nested. The pointer to the watched mutex is atomic, since the accept thread is already running when the test sets it. Without a watched mutex the probe returns immediately, so the existing cases keep their behaviour.

For the session I derive a small class from `TestSession` instead of giving `TestSession` a lock. Every existing case should keep running with the base's null lock, which is a case worth covering in its own right. The new class takes the mutex by reference, and each test declares the mutex first, so it outlives both the core's threads and the session. Its destructor calls `stop()`, because the worker calls the override and must be gone before that part of the object is destroyed.

Take the plain reconnect: the core grants a login, sees one call, drops the connection and then sees a second login and a second call. Today the observable result is two logins and two calls, whether or not any lock is involved. With the probe there are four checks of the mutex, and the expected count of free finds is 0. If the worker skipped the lock for the reconnect's login only, that count would normally become 1, and the test would fail on that number.

A rejecting core with an attempt limit of 3 gives the second example. The worker's own login and three reconnect attempts make four logins, each probed before the rejection is sent, and again the count must stay at 0. Once the session has failed and its worker has stopped running, the test takes the mutex itself. That catches a path that leaves through the attempt limit without unlocking.

The opposite direction matters as much. Other threads need the lock to use the client, so the session must not keep it while it waits for commands. After one dispatched command the test thread takes the lock, sends another command and expects it to be dispatched while the lock is still held. Then it drops the connection, waits for the line about the lost connection, and checks for 300 ms, against a reconnect sleep of 50 ms, that no second TCP connection arrives. After the unlock, exactly one more connection must follow, and commands must flow again.

For that check I need the number of accepted connections, not the number of logins, because a client that dialled without the lock and stalled before its login would be just as wrong. The core already numbers its connections for `serve`, so reading that counter is enough. The 300 ms wait can only fail when a connection really appears. A slow machine might hide a fault there, but it cannot cause a false failure.

The sleep between attempts needs its own case. With a 30 second sleep and a port that nobody listens on, the test waits for the sleeping line and then expects to get the lock within 5 seconds. A worker that slept with the lock held would miss that limit by a wide margin. I use `try_lock` through `wait_until` throughout, since the standard allows it to fail spuriously and the log line may be written slightly before the unlock.

Failure paths deserve some care, because a held mutex and a worker that waits for it could deadlock in the session's destructor. Each `std::unique_lock` is therefore declared after the session, so a failed assertion releases the mutex before the session stops its worker. The implementation of the worker is the part I am relying on the documented contract for. In particular, I take `start_session` after a reconnect to be covered in the same way as after the first login, which probably follows from the worker using one path for both.

@@ -91,6 +91,12 @@
   int calls() const { return calls_; }
   int terminates() const { return terminates_; }
   int open_connections() const { return open_; }
+  // TCP connections accepted so far, logged in or not.
+  int connections() const { return connections_; }
+  // From here on `lock` is tried while each login and each call waits for its answer.
+  void watch_lock(std::mutex& lock) { watched_ = &lock; }
+  // How many of those logins and calls found it free.
+  int unlocked() const { return unlocked_; }
   // To the newest connection that was granted.
   void send_command(int32_t code) {
     const std::lock_guard lock(mu_);
@@ -143,6 +149,7 @@
     int32_t v = 0;
     if (in.attr_int(kAttrSslMode, &v) == 0) seen.ssl_mode = v;
     if (in.attr_int(kAttrLoginType, &v) == 0) seen.login_type = v;
+    try_watched_lock();
     {
       const std::lock_guard lock(mu_);
       logins_.push_back(seen);
@@ -190,6 +197,7 @@
       }
       int32_t function = 0;
       if (c.in_packet().code() == kCall && c.in_packet().attr_int(kAttrFunction, &function) == 0) {
+        try_watched_lock();
         ++calls_;
         LumoPacket accepted;
         accepted.set_code(kSessionData);
@@ -202,7 +210,18 @@
     }
   }
 
+  // Before an answer, and before the login or call is counted: the session waits for the
+  // answer, so its worker must hold the watched lock.
+  void try_watched_lock() {
+    std::mutex* const lock = watched_;
+    if (!lock || !lock->try_lock()) return;
+    lock->unlock();
+    ++unlocked_;
+  }
+
   const Grant grant_;
+  std::atomic<std::mutex*> watched_{nullptr};
+  std::atomic<int> unlocked_{0};
   platform::UniqueFd listen_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -267,6 +286,19 @@
  private:
   const bool throw_refusal_ = false;
   int32_t command_ = 0;
+};
+
+// A session whose client other threads use under a lock; the test plays one of them.
+class LockedSession : public TestSession {
+ public:
+  LockedSession(std::mutex& lock, int sleep_ms, int limit) : TestSession(sleep_ms, limit), lock_(lock) {}
+  ~LockedSession() override { (void)stop(); }
+
+ protected:
+  std::mutex* attempt_lock() override { return &lock_; }
+
+ private:
+  std::mutex& lock_;  // the test's: outlives the session and the core
 };
 
 // A session without commands: the base's wait_command, which waits up to 1 s.
@@ -492,6 +524,80 @@
   EXPECT_EQ(count(3, kToRestart), 2);
   EXPECT_FALSE(s.stop_requested());
   EXPECT_EQ(core.logins().size(), 2u);
+}
+
+// The attempt lock is held for the first login, for a reconnect's, and for the call after each.
+TEST_F(LumoPluginTest, HoldsTheAttemptLockForLoginsAndCalls) {
+  std::mutex lock;
+  FakeCore core;
+  core.watch_lock(lock);
+  LockedSession s(lock, 50, 0);
+  setup(s, core.port(), 0);
+  ASSERT_EQ(s.start(), 0);
+  ASSERT_TRUE(wait_until([&] { return core.calls() == 1; }, 5s));
+  core.drop();
+  ASSERT_TRUE(wait_until([&] { return core.calls() == 2; }, 5s));
+  EXPECT_EQ(core.logins().size(), 2u);
+  EXPECT_EQ(core.unlocked(), 0);
+}
+
+// It is held for every refused login too, and free once the session has given up.
+TEST_F(LumoPluginTest, HoldsTheAttemptLockForRefusedLogins) {
+  std::mutex lock;
+  FakeCore core(FakeCore::Grant::kReject);
+  core.watch_lock(lock);
+  LockedSession s(lock, 50, 3);
+  setup(s, core.port(), 0);
+  ASSERT_EQ(s.start(), 0);
+  ASSERT_TRUE(wait_until([&] { return s.failed() && !s.running(); }, 10s));
+  EXPECT_EQ(core.logins().size(), 1u + 3u);
+  EXPECT_EQ(core.unlocked(), 0);
+  std::unique_lock held(lock, std::defer_lock);
+  EXPECT_TRUE(wait_until([&] { return held.try_lock(); }, 5s));
+}
+
+// Another thread that holds the lock does not stop the commands, but no reconnect starts
+// until it lets go.
+TEST_F(LumoPluginTest, AHeldAttemptLockDelaysOnlyTheReconnect) {
+  std::mutex lock;
+  FakeCore core;
+  LockedSession s(lock, 50, 0);
+  setup(s, core.port(), 0);
+  ASSERT_EQ(s.start(), 0);
+  ASSERT_TRUE(wait_until([&] { return core.calls() == 1; }, 5s));
+  core.send_command(5);
+  ASSERT_TRUE(wait_until([&] { return s.dispatched == 1; }, 5s));
+
+  std::unique_lock held(lock, std::defer_lock);
+  ASSERT_TRUE(wait_until([&] { return held.try_lock(); }, 5s));
+  core.send_command(6);
+  ASSERT_TRUE(wait_until([&] { return s.dispatched == 2; }, 5s));
+  core.drop();
+  ASSERT_TRUE(wait_for(3, kLostConnection));
+  EXPECT_FALSE(wait_until([&] { return core.connections() > 1; }, 300ms));
+  EXPECT_EQ(s.reconnects, 0);
+
+  held.unlock();
+  ASSERT_TRUE(wait_until([&] { return core.calls() == 2; }, 5s));
+  EXPECT_EQ(core.connections(), 2);
+  EXPECT_EQ(s.reconnects, 1);
+  core.send_command(7);
+  ASSERT_TRUE(wait_until([&] { return s.dispatched == 3; }, 5s));
+  EXPECT_EQ(s.last_command, 7);
+}
+
+// The sleep between attempts leaves the lock to the other threads.
+TEST_F(LumoPluginTest, LeavesTheAttemptLockFreeWhileAsleep) {
+  std::mutex lock;
+  LockedSession s(lock, LumoPlugin::kReconnectSleepSeconds * 1000, 0);
+  setup(s, free_port(), 0);
+  ASSERT_EQ(s.start(), 0);
+  ASSERT_TRUE(wait_for(7, "[restart]: Reconnect loop. Sleeping for 30 sec..."));
+  {
+    std::unique_lock held(lock, std::defer_lock);
+    EXPECT_TRUE(wait_until([&] { return held.try_lock(); }, 5s));
+  }
+  EXPECT_EQ(s.stop(), 0);
 }
 
 // A renewed client logs in with what the first one had: the address, the login and password
